In the PJL job tests, the PrintJob helper of PjlJobTest has no way to alter the DEVMODE of the job it prints. The output method test needs such a change, so it repeats the helper's install, build, print and decode steps with one assignment in between, and any later test of this kind would have to do the same. Let a test hand PrintJob a change of the job's private driver settings, with the stored checksum kept valid, and use that in the output method test. Also cover that such a change affects just the job it is made for.

PrintJob in PjlJobTest goes from JobOptions to a decoded stream in one call: it installs the printer, builds the job, sets the document name, prints one empty page and decodes the bytes. The DEVMODE exists only inside that call, between Job(options) and PrintDocument, and the function offers no way in at that point. A test that needs a value in the DEVMODE which the options do not carry therefore has to leave the helper altogether.

The output method test does exactly that. Its loop body calls Install, Job, PrintDocument, JobBytes and Decode itself, and its own comment says that these are the steps of PrintJob with one change in between. The part that really belongs to the test is a single assignment to oem.nOutputMethod. The rest is the helper again, plus the cast to DModeBlock and the call to Oem_StoreChecksum, whose order matters: a checksum stored before the assignment belongs to the old contents.

I give PrintJob a third parameter, changeOem, a std::function that takes an OEMDEV reference and defaults to nullptr. When it is set, PrintJob finds the oem part of the job's DEVMODE, calls the function on it and then stores the checksum. When it is empty, the whole block is skipped and the DEVMODE stays as Job built it. The parameter comes last and has a default, so calls that pass only options, or options and a document name, compile and print as they do now.

The checksum belongs in the helper and not in the callback. A test author who forgets it would print a block whose checksum does not match its contents, and the driver's answer to that is a different subject from the setting under test. With the call placed directly after changeOem, the right order holds for every test that uses the parameter. A test that wants a wrong checksum on purpose would still have to build its job by hand.

I considered passing the method through options.settings instead, since that needs no new parameter. It would defeat the test: the loop deliberately carries methods that the model does not list, and the print command's route refuses those. The value has to go into the block directly. A plain function pointer would also be too narrow, because the lambda in the loop needs the current row and so captures c. That is why I use std::function and include its header explicitly.

Taking a finished DEVMODE as the parameter is another possibility, but then each caller would still do the cast and the checksum itself, and those are the parts worth sharing. Handing over the OEMDEV reference leaves the caller with only the field it wants to set. The reference is valid for the duration of the callback, because job.devmode is not resized between the cast and the print.

Take the row with method "3". At present the loop converts it with std::atoi, writes 3 into nOutputMethod, stores the checksum and prints. Afterwards the lambda writes the same 3, PrintJob stores the checksum and the same PrintDocument call follows. For a method the model does not list, such as "9", the path is the same, with 9 written straight into the block. The conversion and the cast to BYTE stay as they are, so the printed jobs should not differ.

Two small differences remain. The loop now sets the document name to an empty string, where it used to leave the field alone. That is probably the field's default anyway, and the loop looks only at retention, hold and authentication lines. The other is that a failed print is reported by the EXPECT_TRUE in PrintJob, where the loop used ASSERT_TRUE. The failure still counts and still prints report.error; execution merely goes on to the decoded stream, where the loop's ASSERT_TRUE on stream.ok() follows.

The new parameter deserves a case of its own, because a helper that alters a job could let the alteration reach the next one. I print a job with nOutputMethod set to 3 and expect the HOLD=STORE line followed directly by HOLDTYPE=PRIVATE. Then I print a second job with the same Options() and no change, and compare its whole header with HeaderWith({}), the expectation without any replaced line. A full comparison is stronger here than searching for single lines, since it also catches a stray extra line. The printer handle is closed and set to null between the two calls, because PrintJob installs and opens the printer again each time.

The comments have to follow. The class comment says that tests which change the DEVMODE take the steps themselves, which is no longer so; it now reserves that for tests that send an escape or use the print command's file output. The remark that PrintJob cannot be used in the output method test goes away, and the explanation of the checksum order moves to the place where the checksum is stored.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -17,8 +18,9 @@
 
 // Fixture for tests that print a job and read the produced bytes back. It adds a fixed clock to
 // RenderTest, because the header carries the job's date and is compared as exact text. PrintJob
-// covers the common path from options to decoded stream. Tests that must change the DEVMODE, send
-// an escape or go through the print command's own file output take those steps themselves.
+// covers the common path from options to decoded stream, with a change of the job's DEVMODE on the
+// way where a test asks for one. Tests that send an escape or go through the print command's own
+// file output take those steps themselves.
 class PjlJobTest : public RenderTest {
 protected:
     void SetUp() override
@@ -50,11 +52,23 @@
     // it. The result of printing is checked with EXPECT, since ASSERT needs a function that
     // returns void. A failed print therefore still reaches Decode, and callers must test
     // stream.ok() before they use the stream.
-    pclxl::Stream PrintJob(const qelprint::JobOptions& options, const std::u16string& documentName = u"")
+    // changeOem, when given, changes the private driver settings in the job's DEVMODE before the
+    // job is printed. It can set values that the options would refuse.
+    pclxl::Stream PrintJob(const qelprint::JobOptions& options, const std::u16string& documentName = u"",
+                           const std::function<void(OEMDEV&)>& changeOem = nullptr)
     {
         Install(options);
         platform::engine::PrintJob job = Job(options);
         job.documentName = documentName;
+        if (changeOem) {
+            // The buffer is viewed as a DModeBlock and oem is a reference into it, so the change
+            // lands in the job's own DEVMODE.
+            OEMDEV& oem = reinterpret_cast<DModeBlock*>(job.devmode.data())->oem;
+            changeOem(oem);
+            // The checksum is stored after the change. In the other order it would belong to the
+            // old contents, and the test would print a block with a wrong checksum.
+            Oem_StoreChecksum(oem);
+        }
         const platform::engine::PrintReport report = platform::engine::PrintDocument(EmptyPages(1), job);
         EXPECT_TRUE(report.ok) << report.error;
         return pclxl::Decode(JobBytes());
@@ -471,27 +485,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("output method ") + c.method);
-        // PrintJob cannot be used here, because the DEVMODE has to be changed after Job has built
-        // it and before the document is printed. The steps below are those of PrintJob with that
-        // change in between.
-        const qelprint::JobOptions options = Options("8840");
-        Install(options);
-        platform::engine::PrintJob job = Job(options);
-        // The buffer is viewed as a DModeBlock and oem is a reference into it, so the writes below
-        // change the job's own DEVMODE. The reference holds only as long as job.devmode is not
-        // resized or replaced.
-        OEMDEV& oem = reinterpret_cast<DModeBlock*>(job.devmode.data())->oem;
         // The method goes straight into the block instead of through the options, so values the
         // model does not list get there too. The table's texts run from 0 to 13, so the cast to
         // BYTE loses nothing.
-        oem.nOutputMethod = static_cast<BYTE>(std::atoi(c.method));
-        // The checksum is stored after the method is written. In the other order it would belong
-        // to the old contents, and the case would test a block with a wrong checksum instead of an
-        // output method.
-        Oem_StoreChecksum(oem);
-        const platform::engine::PrintReport report = platform::engine::PrintDocument(EmptyPages(1), job);
-        ASSERT_TRUE(report.ok) << report.error;
-        const pclxl::Stream stream = pclxl::Decode(JobBytes());
+        const pclxl::Stream stream = PrintJob(Options("8840"), u"", [&c](OEMDEV& oem) {
+            oem.nOutputMethod = static_cast<BYTE>(std::atoi(c.method));
+        });
         ASSERT_TRUE(stream.ok()) << stream.errors.front();
         const std::string& header = stream.pjlHeader;
         // With a value, the complete line including CR LF is searched, so a longer value that
@@ -509,6 +508,22 @@
         if (printer_ != nullptr) ClosePrinter(printer_);
         printer_ = nullptr;
     }
+}
+
+// A change of the DEVMODE belongs to the one job it is made for: after a secure print, a job of the
+// same options without the change has the plain header again, line for line.
+TEST_F(PjlJobTest, DevmodeChangeStaysWithItsJob)
+{
+    const pclxl::Stream secure = PrintJob(Options(), u"", [](OEMDEV& oem) { oem.nOutputMethod = 3; });
+    ASSERT_TRUE(secure.ok()) << secure.errors.front();
+    EXPECT_NE(secure.pjlHeader.find("@PJL SET HOLD=STORE\r\n@PJL SET HOLDTYPE=PRIVATE\r\n"), std::string::npos)
+        << secure.pjlHeader;
+    // The next call opens the printer again, so the handle of the first job is closed here.
+    if (printer_ != nullptr) ClosePrinter(printer_);
+    printer_ = nullptr;
+    const pclxl::Stream plain = PrintJob(Options());
+    ASSERT_TRUE(plain.ok()) << plain.errors.front();
+    EXPECT_EQ(plain.pjlHeader, HeaderWith({}));
 }
 
 // A per-page list given to the print command reaches the renderer by escape: one per-page command
